Views that show stars and colour labels can keep showing outdated ones. When an image's embedded rating or label is replaced by none, the store forgets it but does not tell the views, so the old mark may stay on screen. The same happens when a save brings in ratings or labels that another process has saved: the store holds them, but the views hear nothing. In both cases the views should be told to ask again through the existing onSidecarRatingsRead callback. A save whose merged values equal the ones already held should stay silent.

The store answers look-ups from memory, so a view learns about a background change only when onSidecarRatingsRead is called. Two places in this file alter what a look-up can return without making that call. One is setEmbeddedMarks when a mark disappears, and the other is the per-track save when the file also held values from another process.

In setEmbeddedMarks the flag found is set by value != 0 alone. The branch for 0 removes the key from embedded, which can change the answer for that image, but it leaves found as it was. Suppose an image was handed over with an embedded rating of 4 and is now handed over with neither rating nor label. Under the present lines the 4 is removed, found stays false if no other image in the call has a mark, and the callback is not made. A cell that painted four stars keeps them until something else repaints it.

The removal itself already knows the answer, because QHash::remove returns whether the key was present. I therefore put the insert-or-remove step into a small file-local function that returns true for a non-zero value and otherwise returns the result of remove. With the same example, remove returns true and the callback runs. If the image had no embedded value to begin with, remove returns false and the call stays as quiet as it is today. The flag becomes changed, since found would no longer describe a mark that has gone.

I considered notifying only when a non-zero value differs from the previous one, but I leave that case alone. Today every non-zero value handed over leads to the callback, and both the capture-date code and the file details code call setEmbeddedMarks. Some view may rely on that repeat, and the stale display does not require reducing it. The callback may also run for an image whose embedded mark is hidden by a stored rating. That is harmless, because the callback only says that views may need to ask again.

In save(Track&), result.merged is set when the file held values saved by other processes, and track.stored is then replaced by it. Say this process holds 3 for image A and another process has saved 5 for image B. After the save, stored holds both, yet a view showing B is never told. Calling back on every merge would be the shortest fix, but a merge can also bring nothing new, so I compare the former values with the merged ones. In the example they differ and the callback runs. If both sides hold only A with 3, they are equal and nothing is said.

The comparison walks every value, and the code nearby already takes care that look-ups do not wait for work of that size. So the former hash is moved out with std::exchange while the lock is held, and it is compared only after locker.unlock(). It is declared before the locker, so freeing it does not hold the lock either. The callback also has to run unlocked, because a handler that calls rating() directly would otherwise block on m_lock.

A change made during the save needs some thought. It is already in the former values but not in merged, so it can count as a difference and cause one superfluous callback. The opposite mistake cannot happen: if the former values equal merged, putting the newer changes back on top leaves the same contents. Ratings and labels are separate tracks, so when both bring in foreign values the callback can run twice. The handler is probably a queued repaint, but it still has to be checked that it tolerates a call from a save made while the store is being destroyed.

The callback is the right channel although its name speaks of sidecars, since setEmbeddedMarks already uses it for embedded marks. Tests should hand over a mark and then none for the same image, and expect a second call. They should also use two stores on one file, let each rate a different image, and expect the store that saves second to call back and return the other's rating.

@@ -34,6 +34,16 @@
     for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
         entries.append({change.key(), change.value(), field});
     return entries;
+}
+
+// Replaces the value an image carries inside (0: none). True when what shows
+// the image may need to ask again: it has a value now, or the one it had is gone.
+bool replaceEmbedded(QHash<QString, int>& embedded, const QString& key, int value)
+{
+    if (value == 0)
+        return embedded.remove(key);
+    embedded.insert(key, value);
+    return true;
 }
 
 QString changeLogFolder(ChangeJournal::Field field, const QString& filePath)
@@ -211,7 +221,7 @@
     for (auto key = keys.begin(); key != keys.end(); ++key)
         if (key->isEmpty())
             *key = FilePath::canonical(key.key());
-    bool found = false;
+    bool changed = false;
     {
         QMutexLocker locker(&m_lock);
         for (auto marks = marksByUrl.constBegin(); marks != marksByUrl.constEnd(); ++marks) {
@@ -219,15 +229,11 @@
             rememberCanonicalKey(marks.key(), key);
             const int rating = marks->rating.value_or(0);
             for (auto [values, value] : {std::pair<Track*, int>{&m_ratings, rating}, {&m_labels, int(marks->label)}}) {
-                if (value != 0)
-                    values->embedded.insert(key, value);
-                else
-                    values->embedded.remove(key);
-                found |= value != 0;
+                changed |= replaceEmbedded(values->embedded, key, value);
             }
         }
     }
-    if (found && onSidecarRatingsRead)
+    if (changed && onSidecarRatingsRead)
         onSidecarRatingsRead();
 }
 
@@ -330,10 +336,11 @@
     });
     // Indexed before the lock is taken: look-ups never wait for that.
     QMultiHash<QString, QString> mergedKeys = result.merged ? keysBySidecar(*result.merged) : QMultiHash<QString, QString>();
+    QHash<QString, int> previous; // compared and freed after the lock is released
     QMutexLocker locker(&m_lock);
     if (result.merged) {
         // Others' values join ours; changes made during the save stay on top.
-        track.stored = *result.merged;
+        previous = std::exchange(track.stored, *result.merged);
         track.keysBySidecar = std::move(mergedKeys);
         for (auto change = track.unsaved.constBegin(); change != track.unsaved.constEnd(); ++change)
             setStored(track, change.key(), change.value());
@@ -350,6 +357,12 @@
         track.changeLog.replace({});
     else if (track.changeLog.size() > compactionBytes)
         track.changeLog.replace(entriesOf(track.unsaved, track.field));
+    locker.unlock();
+    // What another process saved shows only once the views ask again. A change
+    // made during the save may count as a difference too: one call too many,
+    // never one too few.
+    if (result.merged && previous != *result.merged && onSidecarRatingsRead)
+        onSidecarRatingsRead();
     return result.saved;
 }
 
